The reverb engine does per-sample work for values that have stopped moving. Input fades, width, SMART blend and the mix gains are stepped and tested for every sample even when they sit at their targets. The ducker takes a logarithm and a power even for a dry level too quiet to duck. A pre-delay change that finishes early in a chunk keeps the slow path until the chunk ends. Controls rest most of the time, so please restructure this processing so that settled values cost little. The sound, the meters and the reported duck reduction must stay as they are.

The last part of process is one loop that does everything for one sample before it goes on to the next. It steps smartBlend, picks or mixes the untouched and the cleaned wet, steps width, calls duckGain, updates peakWet, steps three more gains and writes both outputs. Five smoothers therefore advance on every sample, and each step depends on the result of the previous one.

Those smoothers are usually at rest. A value equal to its target is stepped by (target - value) * coefficient, which is zero, and the loop still performs that subtraction, multiplication and addition for every sample. The blend then goes through its two threshold comparisons as well. Because each sample carries dependencies and branches, the compiler probably cannot vectorise the plain arithmetic of the width and the mix either.

The same pattern appears in runAlgorithm. Its input fade computes a clamp per sample, although a selected algorithm normally sits at a fade of 1 and a deselected one that is still ringing sits at 0. The clamp returns zero in both cases, and the chain from one sample to the next remains.

The ducker is the most expensive case. With duck on, duckGain calls std::log10 and std::pow for nearly every sample, although the clamp makes the amount constant at both ends of the range. With an envelope of 0.001 the level is -60 dBFS, so (level + 50) / 35 is negative, the amount is 0, the reduction is 0 dB and the gain is 1. Two library calls are spent to find that nothing happens.

The pre-delay already has the right idea, because a tap that rests at its target is computed once for the chunk. That test is made only at the start of the chunk, however. At 48 kHz a slide of 10 samples takes about 200 samples, so in a chunk of 256 the tap is still for roughly the last 56, and the slow loop goes on working out a zero step for each of them.

I want to split the output loop into passes over the chunk: blend, widen, duck, mix. The signal passes between them in the wet buffers, while left and right keep the dry until the mix. The stages only pass results forward, and each smoother depends only on its own past and its target, so running a stage to the end before the next one starts gives every sample the same operands in the same order.

For the smoothers I prefer writing a ramp into a small buffer over two versions of each loop, one for moving and one for settled values. fillSmoothed performs the same step as today and compares the result with the value it had. If they are equal, no later step can change it while the target and coefficient stand, so it fills the remainder and returns. The passes that follow are then single loops without a carried value.

Comparing consecutive values is safer than asking whether the value is close to the target. A closeness test would need a tolerance and would snap the value, which alters the output slightly. It is also better than testing for equality with the target, because a one-pole smoother in float can stall just short of it. With a value of 1, a target of 0 and a coefficient of 0.25, the ramp starts 0.75, 0.5625, exactly as the present expression does. With value and target both 1, the first step returns 1 and the whole ramp is 1.

The input fade gets a separate function, because it moves by a bounded step instead of a fraction of the distance. It steps while the value differs from the target and fills the rest. When they are equal, the present clamp adds zero, so stopping there changes nothing. The fade is still stored for the next chunk, since fillFade works directly on fade[a].

The blend moves in one direction within a chunk, because its target is fixed for that time. The first and the last ramp value therefore bound all the others. If both are at most 0.0005, the wet is left alone, and if both are above 0.9995, the cleaned wet is copied over it. Otherwise each sample is decided with the same comparisons and the same equal-power weights as today. With SMART off and the blend at rest at 0, the pass ends after the ramp is filled.

In duckGain I place the shortcuts slightly outside the exact levels. An envelope of 0.00316 is about -50.006 dBFS, so anything below it is certain to clamp to an amount of 0, and 0.178 is about -14.99 dBFS, so anything above it is certain to clamp to 1. Between them the formula stays. An envelope of 0.5 with duck 1 gives an amount of 1 both before and after, hence 18 dB and a gain of about 0.126. The logarithm is saved there, while the power is still computed. The guard for envelopes up to 0.000001 becomes redundant, because the lower shortcut returns first.

The envelope itself must keep running on every sample, even with duck off, so that switching duck on starts from the current level. That is why duckGain stays a call per sample and keeps its signature. duckReductionDb still holds the value for the last sample, and peakWet is still taken after ducking, pair by pair, with the same expression.

For the pre-delay I let the moving loop run only while a crossfade is in progress or the tap differs from its target, and let the steady loop take whatever remains. A crossfade that ends on a tap other than the latest target keeps the moving loop going, so a change that arrived in the meantime is still handled in turn. The steady loop reads through a prepared tap where the slow one passes a delay. Today's code already changes between those two reads at chunk boundaries, so they should agree, but DelayLine is worth a check on that point.

The ramps are local arrays of maxChunk floats, which is 256, so each takes 1 KB of stack and nothing is allocated. The ducker's benchmark and its unit test both call process chunk by chunk, and that call does not change. A test should run the same signal in different chunk sizes while the width, the mix and a small pre-delay change, and compare outputs up to rounding, with SMART off so that its frame timing plays no part. It should also hold the dry at levels just around -50 and -15 dBFS and compare getDuckReductionDb with the formula.

@@ -3,7 +3,9 @@
  * parameters and input, and updateTargets sets the smoothers' targets. preDelayChunk delays the
  * input, and runAlgorithms feeds every active algorithm through its own input fade so that a
  * change of type crossfades. The summed wet is filtered, passed with the dry mid through the SMART
- * analyser, then widened, ducked and mixed sample by sample. prepare sets the rates the fades and
+ * analyser, then blended, widened, ducked and mixed, with one pass over the chunk per stage. A
+ * smoothed value that has come to rest is held for the rest of the chunk instead of being stepped
+ * for every sample. prepare sets the rates the fades and
  * smoothers use and then calls clearState, whose firstBlock flag makes the next chunk start at its
  * targets; peak fields grow across calls until resetPeaks.
  */
@@ -13,10 +15,126 @@
 #include "dsp/SignalGuards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell
 {
+
+namespace
+{
+
+// One value per sample of a chunk.
+using ChunkBuffer = std::array<float, ReverbEngine::maxChunk>;
+
+// At or below the first blend only the untouched wet is heard, above the second only the cleaned.
+constexpr float untouchedOnlyUpTo = 0.0005f;
+constexpr float cleanedOnlyAbove = 0.9995f;
+
+// Envelopes just outside the ducker's range of -50 to -15 dBFS (about -50.006 and -14.99 dBFS):
+// beyond them the amount is certain to clamp to 0 or 1, so no logarithm is needed.
+constexpr float duckNoneBelow = 0.00316f;
+constexpr float duckFullAbove = 0.178f;
+
+// Writes the next numSamples values of a one-pole smoother into ramp and leaves value at the last
+// of them. Once a step no longer changes the value, no later one can while the target stands, so
+// the rest of the ramp is filled with it.
+void fillSmoothed (float* ramp, int numSamples, float& value, float target, float coefficient) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float next = value + (target - value) * coefficient;
+        if (next == value)
+        {
+            std::fill (ramp + i, ramp + numSamples, value);
+            return;
+        }
+        value = next;
+        ramp[i] = next;
+    }
+}
+
+// The same for a linear fade that moves at most step per sample and stops at its target.
+void fillFade (float* ramp, int numSamples, float& value, float target, float step) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && value != target; ++i)
+    {
+        value += std::clamp (target - value, -step, step);
+        ramp[i] = value;
+    }
+    std::fill (ramp + i, ramp + numSamples, value);
+}
+
+// Replaces the untouched wet, in place, by its blend with the cleaned wet. Blend 0 keeps the
+// untouched signal and 1 takes the cleaned one. Needs at least one sample.
+void blendCleanedWet (float* wetLeft, float* wetRight, const float* cleanLeft, const float* cleanRight,
+                      int numSamples, float& blend, float target, float coefficient) noexcept
+{
+    ChunkBuffer ramp {};
+    fillSmoothed (ramp.data(), numSamples, blend, target, coefficient);
+
+    // The blend moves in one direction within a chunk, so its first and last values bound it.
+    const auto count = static_cast<size_t> (numSamples);
+    const float first = ramp[0], last = ramp[count - 1];
+    if (std::max (first, last) <= untouchedOnlyUpTo)
+        return;
+
+    if (std::min (first, last) > cleanedOnlyAbove)
+    {
+        std::copy (cleanLeft, cleanLeft + numSamples, wetLeft);
+        std::copy (cleanRight, cleanRight + numSamples, wetRight);
+        return;
+    }
+
+    const float halfPi = 1.5707963267948966f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Near either end the trigonometry is skipped and one signal is used alone.
+        if (ramp[i] > cleanedOnlyAbove)
+        {
+            wetLeft[i] = cleanLeft[i];
+            wetRight[i] = cleanRight[i];
+        }
+        else if (ramp[i] > untouchedOnlyUpTo)
+        {
+            // Equal-power crossfade: halfway, both weights are sin(pi/4) = cos(pi/4) ≈ 0.707,
+            // which keeps the power constant.
+            const float a = ramp[i] * halfPi;
+            const float s = std::sin (a), c = std::cos (a);
+            wetLeft[i] = s * cleanLeft[i] + c * wetLeft[i];
+            wetRight[i] = s * cleanRight[i] + c * wetRight[i];
+        }
+    }
+}
+
+// Scales the side of the wet in place: width 0 gives mono, 1 leaves the image as it is, and 1.5
+// raises the side by half.
+void widenWet (float* wetLeft, float* wetRight, int numSamples, float& width, float target,
+               float coefficient) noexcept
+{
+    ChunkBuffer ramp {};
+    fillSmoothed (ramp.data(), numSamples, width, target, coefficient);
+
+    for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
+    {
+        const float mid = (wetLeft[i] + wetRight[i]) * 0.5f;
+        const float side = (wetLeft[i] - wetRight[i]) * 0.5f * ramp[i];
+        wetLeft[i] = mid + side;
+        wetRight[i] = mid - side;
+    }
+}
+
+// Turns one channel from dry into output, in place:
+// output = (wet x wetGain + dry x dryGain) x outputGain.
+void mixChannel (float* channel, const float* wet, const ChunkBuffer& dryGains, const ChunkBuffer& wetGains,
+                 const ChunkBuffer& outputGains, int numSamples) noexcept
+{
+    for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
+        channel[i] = (wet[i] * wetGains[i] + dryGains[i] * channel[i]) * outputGains[i];
+}
+
+} // namespace
 
 void ReverbEngine::prepare (double newSampleRate)
 {
@@ -150,26 +268,12 @@
     std::fill (wetLeft.begin(), wetLeft.begin() + static_cast<std::ptrdiff_t> (count), 0.0f);
     std::fill (wetRight.begin(), wetRight.begin() + static_cast<std::ptrdiff_t> (count), 0.0f);
 
-    if (! crossfading && preDelayCurrent == targetSamples)
-    {
-        // The usual case: the tap sits still for the whole chunk, so its position is worked
-        // out once. Read after the push, so +1 makes a delay of preDelayCurrent samples.
-        const auto tapLeft = preDelayLeft.makeLinearTap (preDelayCurrent + 1.0f);
-        const auto tapRight = preDelayRight.makeLinearTap (preDelayCurrent + 1.0f);
-        for (size_t i = 0; i < count; ++i)
-        {
-            preDelayLeft.push (left[i]);
-            preDelayRight.push (right[i]);
-            preDelayedLeft[i] = preDelayLeft.readLinear (tapLeft);
-            preDelayedRight[i] = preDelayRight.readLinear (tapRight);
-        }
-        return;
-    }
-
     // Changes of more than 2 ms of delay (96 samples at 48 kHz) crossfade; smaller ones slide.
     const float jumpThreshold = static_cast<float> (0.002 * sampleRate);
 
-    for (int j = 0; j < numSamples; ++j)
+    // Runs only while the tap is on the move; the steady loop below takes the rest of the chunk.
+    int j = 0;
+    for (; j < numSamples && (crossfading || preDelayCurrent != targetSamples); ++j)
     {
         preDelayLeft.push (left[j]);
         preDelayRight.push (right[j]);
@@ -212,6 +316,18 @@
             }
         }
     }
+
+    // The usual case is a whole chunk from here: the tap sits still, so its position is worked
+    // out once. Read after the push, so +1 makes a delay of preDelayCurrent samples.
+    const auto tapLeft = preDelayLeft.makeLinearTap (preDelayCurrent + 1.0f);
+    const auto tapRight = preDelayRight.makeLinearTap (preDelayCurrent + 1.0f);
+    for (auto i = static_cast<size_t> (j); i < count; ++i)
+    {
+        preDelayLeft.push (left[i]);
+        preDelayRight.push (right[i]);
+        preDelayedLeft[i] = preDelayLeft.readLinear (tapLeft);
+        preDelayedRight[i] = preDelayRight.readLinear (tapRight);
+    }
 }
 
 // Fades one algorithm's input toward fadeTarget, runs the algorithm on the chunk, and adds its
@@ -223,18 +339,18 @@
 {
     const auto a = static_cast<size_t> (index);
     const float gain = algorithmGain[a];
-    float f = fade[a];
+
+    // The fade moves at most fadeStep per sample, so a full rise or fall takes 20 ms; fade[a] is
+    // left at its last value for the next chunk.
+    ChunkBuffer inputFade {};
+    fillFade (inputFade.data(), numSamples, fade[a], fadeTarget, fadeStep);
 
     // The fade acts on the input, so a deselected tail keeps ringing.
     for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
     {
-        // The fade moves at most fadeStep per sample, so a full rise or fall takes 20 ms; it is
-        // stored back for the next chunk.
-        f += std::clamp (fadeTarget - f, -fadeStep, fadeStep);
-        algorithmInLeft[i] = f * preDelayedLeft[i];
-        algorithmInRight[i] = f * preDelayedRight[i];
-    }
-    fade[a] = f;
+        algorithmInLeft[i] = inputFade[i] * preDelayedLeft[i];
+        algorithmInRight[i] = inputFade[i] * preDelayedRight[i];
+    }
 
     algorithm.processBlock (algorithmInLeft.data(), algorithmInRight.data(), algorithmOutLeft.data(),
                             algorithmOutRight.data(), numSamples);
@@ -307,18 +423,22 @@
     const float x = std::max (std::abs (dryLeft), std::abs (dryRight));
     duckEnvelope += (x - duckEnvelope) * (x > duckEnvelope ? duckAttack : duckRelease);
 
-    // Amounts up to 0.001 count as off.
-    if (duck <= 0.001f)
+    // Amounts up to 0.001 count as off, and a dry this quiet takes nothing off at any amount.
+    if (duck <= 0.001f || duckEnvelope < duckNoneBelow)
     {
         duckReductionDb = 0.0f;
         return 1.0f;
     }
 
     // No reduction at -50 dBFS and below, full depth (18 dB x duck) at -15 dBFS and above.
-    const float level = duckEnvelope <= 0.000001f ? -120.0f : 20.0f * std::log10 (duckEnvelope);
-    // An envelope of 0.1 is -20 dBFS, so amount = 30 / 35 = 0.857. With duck 1 that takes 15.4 dB
-    // off, a gain of about 0.169.
-    const float amount = std::clamp ((level + 50.0f) / 35.0f, 0.0f, 1.0f);
+    float amount = 1.0f;
+    if (duckEnvelope <= duckFullAbove)
+    {
+        // An envelope of 0.1 is -20 dBFS, so amount = 30 / 35 = 0.857. With duck 1 that takes
+        // 15.4 dB off, a gain of about 0.169.
+        const float level = 20.0f * std::log10 (duckEnvelope);
+        amount = std::clamp ((level + 50.0f) / 35.0f, 0.0f, 1.0f);
+    }
     duckReductionDb = duck * 18.0f * amount;
     return std::pow (10.0f, -duckReductionDb / 20.0f);
 }
@@ -355,55 +475,29 @@
         dryMid[i] = (left[i] + right[i]) * 0.5f;
     smartAnalyser.exchangeBlock (wetLeft.data(), wetRight.data(), dryMid.data(), cleanLeft.data(), cleanRight.data(), numSamples);
 
-    const float halfPi = 1.5707963267948966f;
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto i = static_cast<size_t> (j);
-        const float dryLeft = left[j];
-        const float dryRight = right[j];
-
-        const float wL = wetLeft[i], wR = wetRight[i];
-
-        // The SMART switch is smoothed per sample. Near either end the trigonometry is skipped and
-        // one signal is used alone.
-        smartBlend += (smartBlendTarget - smartBlend) * smartSmoothing;
-        float l = wL, r = wR;
-        if (smartBlend > 0.9995f)
-        {
-            l = cleanLeft[i];
-            r = cleanRight[i];
-        }
-        else if (smartBlend > 0.0005f)
-        {
-            // Equal-power crossfade between cleaned and untouched wet.
-            const float a = smartBlend * halfPi;
-            // Halfway, both weights are sin(pi/4) = cos(pi/4) ≈ 0.707, which keeps the power
-            // constant.
-            const float s = std::sin (a), c = std::cos (a);
-            l = s * cleanLeft[i] + c * wL;
-            r = s * cleanRight[i] + c * wR;
-        }
-
-        width += (widthTarget - width) * smoothing;
-        const float mid = (l + r) * 0.5f;
-        // Width 0 gives mono, 1 leaves the image as it is, and 1.5 raises the side by half.
-        const float side = (l - r) * 0.5f * width;
-
-        const float g = duckGain (dryLeft, dryRight, p.duck);
-        const float wetOutLeft = (mid + side) * g;
-        const float wetOutRight = (mid - side) * g;
+    // From here each stage runs over the whole chunk before the next one starts. The wet buffers
+    // are worked on in place, and left and right hold the dry until the mix.
+    blendCleanedWet (wetLeft.data(), wetRight.data(), cleanLeft.data(), cleanRight.data(), numSamples,
+                     smartBlend, smartBlendTarget, smartSmoothing);
+    widenWet (wetLeft.data(), wetRight.data(), numSamples, width, widthTarget, smoothing);
+
+    for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
+    {
+        // Called with duck off too, because the envelope has to keep following the dry.
+        const float g = duckGain (left[i], right[i], p.duck);
+        wetLeft[i] *= g;
+        wetRight[i] *= g;
         // Measured after ducking but before the mix and output gains.
-        peakWet = std::max (peakWet, std::max (std::abs (wetOutLeft), std::abs (wetOutRight)));
-
-        dryGain += (dryTarget - dryGain) * smoothing;
-        wetGain += (wetTarget - wetGain) * smoothing;
-        outputGainLinear += (outputGainTarget - outputGainLinear) * smoothing;
-
-        // Output = (wet x wetGain + dry x dryGain) x outputGain, with all three gains smoothed
-        // toward their targets.
-        left[j] = (wetOutLeft * wetGain + dryGain * dryLeft) * outputGainLinear;
-        right[j] = (wetOutRight * wetGain + dryGain * dryRight) * outputGainLinear;
-    }
+        peakWet = std::max (peakWet, std::max (std::abs (wetLeft[i]), std::abs (wetRight[i])));
+    }
+
+    // All three gains are smoothed toward their targets, and both channels share the ramps.
+    ChunkBuffer dryGains {}, wetGains {}, outputGains {};
+    fillSmoothed (dryGains.data(), numSamples, dryGain, dryTarget, smoothing);
+    fillSmoothed (wetGains.data(), numSamples, wetGain, wetTarget, smoothing);
+    fillSmoothed (outputGains.data(), numSamples, outputGainLinear, outputGainTarget, smoothing);
+    mixChannel (left, wetLeft.data(), dryGains, wetGains, outputGains, numSamples);
+    mixChannel (right, wetRight.data(), dryGains, wetGains, outputGains, numSamples);
 
     if (! allFinite (left, numSamples) || ! allFinite (right, numSamples))
     {
